Loading a texture for the first time and reloading it later both have to find the current device, deal with there being none, and interpret the loader's result code, and each does so in its own words. Put that knowledge in one place, so that the two paths cannot drift apart in what counts as a failed load. Return values and the handling of held textures must stay as they are.

LoadTextureFile wraps the D3DX call, but it leaves half the work to its callers. It takes a device that may be null and returns a raw HRESULT, with the texture in an out-parameter. LoadTextur and ReloadAll therefore both repeat the expression that gets the device from deviceOwner, both test that device for null, and both compare the result with 0. LoadTextur also passes the address of entry.texture and has to set that field back to null on failure, because a slot counts as free while its texture is null.

Both callers need only one answer: a new texture, or nothing. I make LoadTextureFile take the InitManager pointer, handle a missing owner or device itself, and return the texture or null. A smaller step would be a helper that only returns the device, but the null test and the result comparison would then still exist twice. A private method would suit too, but it needs a declaration in the class. The file-local function already exists and can read the device from InitManager, so the class interface stays untouched.

The comparison stays strict: only a result of exactly 0 yields a texture. S_FALSE is 1 and is refused today, whereas switching to SUCCEEDED would accept it. In ReloadAll the device is now looked up per held texture instead of once before the loop. That costs a pointer read next to a file load. The lookup still happens after empty entries are skipped, so a table without textures reloads successfully even when there is no device. The old texture is still released only after the new one exists, and the first failure still ends the reload with false.

Take LoadTextur("missing.bmp", 1) with a device present and slot 0 free. At present the loader returns D3DERR_NOTFOUND, entry.texture is set to null and the result is -1. With the new shape LoadTextureFile returns null and LoadTextur returns -1 before it touches the entry, so no cleanup is needed. For a readable file the entry gets the texture, the stored name, filterFlag 1 and useCount 1, and the result is 0, as now. If deviceOwner->device is null, ReloadAll with one held texture returns false in both forms and keeps that texture.

No caller has to change, since LoadTextur keeps its signature and still returns an id or -1, and the sprite, model and particle code relies only on that. Tests should pin down that a failed load leaves the slot free for the next one, that a reload without a device fails while a texture is held but succeeds on an empty table, and that a failed reload keeps the old texture object. The existing cache tests already expect a missing file to stop the reload, so they probably cover part of this.

@@ -15,13 +15,19 @@
 // Names are kept to this many characters; a longer name is never found again by its whole text.
 constexpr int STORED_NAME_LENGTH = 30;
 
-HRESULT LoadTextureFile(IDirect3DDevice9* device, const char* fileName, int filterFlag,
-                        IDirect3DTexture9** texture) {
+// Returns a new texture made from the file, or null when there is no device or the load fails.
+IDirect3DTexture9* LoadTextureFile(const InitManager* deviceOwner, const char* fileName, int filterFlag) {
+    IDirect3DDevice9* device = deviceOwner != nullptr ? deviceOwner->device : nullptr;
+    if (device == nullptr) {
+        return nullptr;
+    }
     // Size from the file, a full mip chain, opaque black keyed to transparent.
-    return D3DXCreateTextureFromFileExA(device, fileName, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                        D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                        filterFlag != 0 ? D3DX_FILTER_TRIANGLE : D3DX_FILTER_NONE,
-                                        D3DX_FILTER_TRIANGLE, 0xFF000000, nullptr, nullptr, texture);
+    IDirect3DTexture9* texture = nullptr;
+    const HRESULT result = D3DXCreateTextureFromFileExA(
+        device, fileName, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+        filterFlag != 0 ? D3DX_FILTER_TRIANGLE : D3DX_FILTER_NONE, D3DX_FILTER_TRIANGLE, 0xFF000000,
+        nullptr, nullptr, &texture);
+    return result == 0 ? texture : nullptr;
 }
 
 } // namespace
@@ -83,15 +89,12 @@
     if (slot < 0) {
         return -1;
     }
-    IDirect3DDevice9* device = deviceOwner != nullptr ? deviceOwner->device : nullptr;
-    if (device == nullptr) {
+    IDirect3DTexture9* texture = LoadTextureFile(deviceOwner, fileName, filterFlag);
+    if (texture == nullptr) {
         return -1;
     }
     TexturSlot& entry = entries[slot];
-    if (LoadTextureFile(device, fileName, filterFlag, &entry.texture) != 0) {
-        entry.texture = nullptr;
-        return -1;
-    }
+    entry.texture = texture;
     std::snprintf(entry.name, sizeof(entry.name), "%.*s", STORED_NAME_LENGTH, fileName);
     entry.filterFlag = filterFlag;
     entry.useCount = 1;
@@ -138,14 +141,13 @@
     if (entries == nullptr) {
         return false;
     }
-    IDirect3DDevice9* device = deviceOwner != nullptr ? deviceOwner->device : nullptr;
     for (int i = 0; i < capacity; ++i) {
         TexturSlot& entry = entries[i];
         if (entry.texture == nullptr) {
             continue;
         }
-        IDirect3DTexture9* reloaded = nullptr;
-        if (device == nullptr || LoadTextureFile(device, entry.name, entry.filterFlag, &reloaded) != 0) {
+        IDirect3DTexture9* reloaded = LoadTextureFile(deviceOwner, entry.name, entry.filterFlag);
+        if (reloaded == nullptr) {
             return false;
         }
         entry.texture->Release();
